The test of CheckMeterList compares only the reason text, so a refusal that gives no reason looks the same as an accepted list. Check the verdict itself as well. Also cover the documented limits on either side: one to eight meters, and names of at most 24 letters, digits, '-' or '_'. A slip there would let the Meters window save an unusable list or refuse a good one.

The body of checks() builds a list from names and devices, calls CheckMeterList and compares Reason() with the expected fault. It does not look at Ok(). Status keeps the two apart: Ok() comes from its own flag, while Reason() is just the text in the Failure, which can be empty. For a list that should be usable, fault is empty. If CheckMeterList returned a Failure with an empty reason for that list, the present comparison would see two empty strings and pass, although the caller would see a refusal. With the verdict compared against fault.isEmpty(), the same result gives false where true is expected, and the test fails.

The second weakness is that a case in checks() has to state the exact message. That suits faults whose wording matters, but it is a poor fit for limits. The contract of CheckMeterList says 1 to 8 meters and names of 1 to 24 letters, digits, '-' or '_'. It does not give the wording for a bad count or a bad name. I don't want to guess those texts, nor tie a boundary test to a sentence that may be reworded. So the limits get their own table, limits_data(), with the names and a usable flag. The existing table for checks() keeps its exact texts.

The new limits() gives the first meter an empty device, because meter 1 does not use that field, and gives each later meter a device made from its index. Nine names therefore produce /dev/x1 to /dev/x8 for the meters after the first. No device is missing or repeated, so a refusal can only come from the count. The names "a" to "i" also differ and are valid. The single-name rows work the same way: 24 times 'n' must be accepted and 25 times 'n' refused, with nothing else wrong in the list. An off-by-one in either limit then fails a row whose name says what broke.

For each row I compare Ok() with usable, and also whether the reason is empty. The second comparison matters because the failure is meant to name the fault, and a refusal without text would leave the user with nothing to act on. The empty list belongs in the table too, as it is the lower bound of the count. A name with a space must be refused, while "lab-psu_2" confirms that both permitted signs and a digit are accepted.

I leave out accented letters, because the contract only says "letters" and does not settle whether they count. Blank names are not in the table either; the length rows cover the upper bound only. Nothing outside the tests has to change: the expectations follow from the documented contract, and Qt Test finds the new slots through the class declaration. Both functions only build lists in memory, so they need no settings environment.

@@ -14,6 +14,8 @@
     void badEntriesFallBack();
     void checks_data();
     void checks();
+    void limits_data();
+    void limits();
 };
 
 void TestMeterList::badEntriesFallBack()
@@ -67,7 +69,38 @@
     std::vector<MeterSetup> meters;
     for (qsizetype i = 0; i < names.size(); ++i)
         meters.push_back({names[i], devices[i], Red, false, {}});
-    QCOMPARE(CheckMeterList(meters).Reason(), fault);
+    const Status status = CheckMeterList(meters);
+    QCOMPARE(status.Reason(), fault);
+    QCOMPARE(status.Ok(), fault.isEmpty());
+}
+
+// The bounds of the count and of a name: the verdict only, whatever the wording of the reason.
+void TestMeterList::limits_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("usable");
+    const QStringList eight{"a", "b", "c", "d", "e", "f", "g", "h"};
+    QTest::newRow("no meter") << QStringList() << false;
+    QTest::newRow("one meter") << QStringList{"a"} << true;
+    QTest::newRow("eight meters") << eight << true;
+    QTest::newRow("nine meters") << (eight + QStringList{"i"}) << false;
+    QTest::newRow("name of 24") << QStringList{QString(24, u'n')} << true;
+    QTest::newRow("name of 25") << QStringList{QString(25, u'n')} << false;
+    QTest::newRow("signs in a name") << QStringList{"lab-psu_2"} << true;
+    QTest::newRow("space in a name") << QStringList{"lab psu"} << false;
+}
+
+void TestMeterList::limits()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, usable);
+    // Every meter after the first has a device of its own, so only the names and count can fail.
+    std::vector<MeterSetup> meters;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        meters.push_back({names[i], i > 0 ? u"/dev/x%1"_qs.arg(i) : QString(), Red, false, {}});
+    const Status status = CheckMeterList(meters);
+    QCOMPARE(status.Ok(), usable);
+    QCOMPARE(status.Reason().isEmpty(), usable);
 }
 
 QTEST_GUILESS_MAIN(TestMeterList)
